An automatic run that meets its own end on the same frame that reaches the time limit is announced on stderr as stopped before that end. This is wrong for a met `--until` condition, a finished script, a shown stage result and the main menu alike. A run stopped by the real-time bound, for instance behind an open pop-up, is also told that it used up its `--timeout` of game time, which it did not. Callers read that line to tell a finished run from a stuck one, so it should appear only for a run cut short, and name the limit that was met. The exit status stays 0.

`keepGoing` tests the two time limits before it asks whether the run has reached its goal. When `engine::Time::time()` is at or past `o.timeout`, it sets `timedOut` and returns false at once, so `until->holds`, `scriptDone`, `resultShown` and `menuShown` are not consulted for that frame. `finish` then trusts `timedOut` and prints that the run stopped before its goal. If the goal was met on that very frame, the line is false.

This needs no rare coincidence. Take `--timeout 10 --until seconds:10` at time scale 1, where game time and real time advance together, and where `seconds:S` probably compares the real time since `startReal` with S. On the frame where both clocks reach 10, the present code takes the timeout branch and prints "stopped at the time limit (--timeout 10 s of game time) before --until seconds:10", although the condition holds. With the goal tested first, the same frame returns false with no limit recorded, and `finish` prints nothing about a limit.

A script shows the same fault in another form. If `scriptDone` is already true on the limiting frame, the goal text falls through to "its end", so the message claims that a completed script was cut short. Once the goal is asked first, a finished script with no `--until` ends the run quietly, unless an orderly quit is under way.

The second fault is in the text. There are two limits, `o.timeout` of game time and `o.timeout * 4 + 60` of real time, and both set the same flag. With `--timeout 120` and a pop-up that holds game time at 30, the run stops at 540 s of real time, yet the message speaks of 120 s of game time. Someone reading that would look for a slow run instead of a paused one. A single bool cannot carry the difference, so I replace it with a small local enum that records which limit was met, and I compute the real-time bound once so that the check and the message use the same number. In this example the line then reads "540 s of real time for --timeout 120".

I could leave the order alone and have `finish` ask the conditions again before printing. That would put the rule for a run's end in two places, and `finish` would have to repeat the choice between `until`, the script, the stage result and the main menu. Moving that choice into one lambda, which `keepGoing` asks before the limits, keeps one definition and makes the recorded limit mean what it says. The order inside the lambda stays as it is: `until` first, then the script, then the stage run, then the plain run.

An orderly quit needs care. Today `quitting` returns true before any goal is tested, so that a quit runs to its end within the limits. Testing the goal first without regard to that would end the run in the middle of the quit, so the goal is asked only when `quitting` is false, and the limits still apply to a quit. A plain run with `--frames` also keeps its rule: the main menu ends it only when `o.frames` is negative. If both limits are met on one frame, game time is named, which matches the order of the present checks.

The message for the game-time limit keeps its exact wording, because callers may match on it. The real-time message keeps the same opening, "stopped at the time limit", and still mentions `--timeout`, so a loose match should go on working. The time limits add no failure status of their own, and the comment about status 0 remains true.

A test should run headless with `--until seconds:S` and a `--timeout` of the same S at time scale 1, and expect no limit line. A second one should use a goal that cannot be met in time and expect the present game-time line unchanged. A third should hold a pop-up open with a small `--timeout`, such as 1, and expect the line to name 64 s of real time.

@@ -154,13 +154,25 @@
     const double startReal = 0;
     std::uint64_t frames = 0;
     bool scriptDone = !script;
-    bool timedOut = false;  // the run met its time limit before its own end
+    // Game time stops while a pop-up is open; real time bounds such a run too.
+    const double realLimit = o.timeout * 4 + 60;
+    // The time limit that stopped the run before its own end, if one did.
+    enum class Limit { None, GameTime, RealTime };
+    Limit limitMet = Limit::None;
 
     // Decides after each frame whether the run goes on.
     const RunCondition resultShown{};  // the default condition: the result or continue offer
     RunCondition menuShown;
     menuShown.kind = RunCondition::Scene;
     menuShown.name = "MainScene";
+    // Whether an automatic run has met its own end.
+    auto ownEndMet = [&]() {
+        if (until) return until->holds(startReal);
+        if (script) return scriptDone;
+        if (stageRun) return resultShown.holds(startReal);
+        // A plain run goes the way a player's start does, up to the main menu.
+        return o.frames < 0 && menuShown.holds(startReal);
+    };
     auto keepGoing = [&]() {
         frames++;
         if (o.frames >= 0 && frames >= static_cast<std::uint64_t>(o.frames)) return false;
@@ -170,15 +182,14 @@
         GameManager* gm = GameManager::existing();
         const bool quitting = gm && gm->isExiting();
         if (!automatic) return true;
-        if (engine::Time::time() >= o.timeout) return timedOut = true, false;
-        // Game time stops while a pop-up is open; real time bounds such a run too.
-        if (engine::Time::realtime() >= o.timeout * 4 + 60) return timedOut = true, false;
-        if (quitting) return true;
-        if (until) return !until->holds(startReal);
-        if (script) return !scriptDone;
-        if (stageRun) return !resultShown.holds(startReal);
-        // A plain run goes the way a player's start does, up to the main menu.
-        return o.frames >= 0 || !menuShown.holds(startReal);
+        // The run's own end goes before the limits: met on the very frame that reaches one, it
+        // still counts as met.
+        if (!quitting && ownEndMet()) return false;
+        if (engine::Time::time() >= o.timeout)
+            limitMet = Limit::GameTime;
+        else if (engine::Time::realtime() >= realLimit)
+            limitMet = Limit::RealTime;
+        return limitMet == Limit::None;
     };
     auto beforeFrame = [&]() {
         if (script && !scriptDone) scriptDone = !script->beforeFrame(startReal);
@@ -201,11 +212,16 @@
                 engine::Log::error(scriptError);
             }
         }
-        if (timedOut) {
+        if (limitMet != Limit::None) {
             // Still status 0: the report says where the run stood, and callers read it.
             std::string goal = until ? "--until " + o.until : !scriptDone ? "the end of the script" : "its end";
-            std::fprintf(stderr, "canopysling: stopped at the time limit (--timeout %g s of game time) before %s\n",
-                         o.timeout, goal.c_str());
+            if (limitMet == Limit::GameTime)
+                std::fprintf(stderr, "canopysling: stopped at the time limit (--timeout %g s of game time) before %s\n",
+                             o.timeout, goal.c_str());
+            else
+                std::fprintf(stderr,
+                             "canopysling: stopped at the time limit (%g s of real time for --timeout %g) before %s\n",
+                             realLimit, o.timeout, goal.c_str());
         }
         figures = stats.figures();
         if (o.report) report = RunReport::build(frames, o.stats ? &figures : nullptr);
